A text that is wider than its column is cut in the grid, and there is no way to read the rest short of widening the column. The same happens to a heading once its column has been dragged narrower or the heading has been made bold. Resting the mouse on such a cell or heading should show its whole text as a tool tip, exactly as written even when it contains characters like "<". Texts that fit, columns deliberately kept out of sight and items with a tool tip of their own should behave as they do now.

The constructor calls setWordWrap(false), so a cell has one line for its text, and whatever does not fit the column is elided by Qt's item painting. Nothing beside that call offers the rest of the text. The user has to drag the column wider, read, and drag it back. For a grid that lists diagnoses or remarks, this is an everyday annoyance, and a cut text can also be mistaken for a different one that starts the same way.

Headings have the same gap in fewer situations. The interface of the grid promises that the format string gives each heading a width that fits, so a fresh heading is whole. It can still be cut later, because the user can probably drag the sections, and because setCellFontBold on row 0 makes the heading wider without any promise about the column. I want both cases covered, since a reader makes no distinction between the two.

The natural place for cells is the item delegate. QAbstractItemView passes a tool tip request to the delegate's helpEvent, together with the view, the style option holding the cell's rectangle, and the index. The program already has a delegate of its own, NoFocusRectDelegate, which derives directly from QStyledItemDelegate. I put the new behaviour into a class called CutTextDelegate, install it in the constructor, and let NoFocusRectDelegate derive from it. Otherwise a grid without the focus rectangle would lose the tool tips.

One alternative is to store the text under Qt::ToolTipRole whenever a cell is written. That keeps every text twice, adds another item change per write, and shows a tip on cells that are perfectly readable, because the width is only known when the mouse rests there. Overriding viewportEvent in FlexGrid would work too, but it needs a new declaration in the class, whereas the delegate needs none. Deciding at the moment of the request is both cheaper and always up to date.

The decision itself has to match what is painted. FitWidth looks tempting, but it measures at the grid's own font, so it would be wrong for a bold cell and for a cell with a picture beside its text. I therefore fill a QStyleOptionViewItem through initStyleOption and ask the style for the size of CT_ItemViewItem. That takes in the cell's font, its picture and the style's margins. The result is compared with the width of option.rect, and the tip appears only when the needed width is strictly greater.

Take a cell whose text is 200 pixels wide, in a column of 100 pixels, with a style whose focus frame margin is 2. The style adds 3 pixels on each side, so the cell needs 206 pixels, while its rectangle has 99 once the grid line is taken off. Today, resting the mouse there shows nothing. With the new delegate 206 is greater than 99, so the whole text appears. If the column is dragged to 220 pixels, the rectangle has 219 and the tip stays away.

Trailing blanks need care. Values from fixed-length database fields may well arrive padded, and a cell that is only too narrow for its padding hides nothing worth reading. I strip blanks at the end before measuring, for cells and headings alike. Leading blanks still count, because they push the visible text to the right. A text that is empty after stripping needs a width of zero, so a blank cell with a picture wider than its column never produces an empty tip.

Some columns are narrow on purpose. ColumnKeptOutOfSight answers true for a visible column of less than eight pixels, and the rule that goes with it says that nothing in such a column is read on the screen. Windows probably keep keys there, such as an identity number. A tool tip would break that rule at once, because almost any text is wider than such a sliver. Both the cell and the heading path therefore check this function before they measure the text. A column that the user drags below eight pixels is silent too, which is consistent.

Headings are not painted by the table's delegate, so they need a second way in. QHeaderView handles a tool tip request itself and only looks for Qt::ToolTipRole. I add a small QObject, HeadingToolTips, as an event filter on the viewport of the horizontal header. It reacts to QEvent::ToolTip and lets every other event through, so presses on a heading still reach sectionPressed as before. The filter is a child of the grid and goes away with it.

For the heading's width I take the font stored on the item, if there is one, and the header's font otherwise, plus twice PM_HeaderMargin. With a heading 60 pixels wide and a margin of 4, the need is 68. In a column of 68 pixels no tip appears, because 68 is not greater than 68. Dragged to 40 pixels, the heading is cut and the tip shows it. If bold makes the same text 66 pixels wide, the need becomes 74, and the 68 pixel column gets a tip as well.

The text must come out as written. QToolTip guesses whether a string is rich text, so a result such as "<b>5</b>" would lose its brackets if it were passed on as it is. I send it through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result is also wrapped by the tool tip, which matters for a long remark that would otherwise run across the whole screen. The price is that runs of several blanks are shown as one, which I accept for a reading aid.

An item may carry a tool tip of its own, set through the ordinary QTableWidgetItem interface. Such a tip is a deliberate choice and must win. When Qt::ToolTipRole holds a valid value, the delegate falls through to QStyledItemDelegate::helpEvent, and the header filter returns false, so Qt shows that tip exactly as it does now. The same fallback serves texts that fit and positions outside any cell, where the index is invalid.

I pass the rectangle of the cell or heading to QToolTip::showText, so the tip vanishes when the mouse moves on to a neighbour, and no stale text hangs over another row. Callers notice one more thing: itemDelegate() now returns the grid's own delegate from the start. It is still a QStyledItemDelegate, and painting and editing are not overridden in it. The delegate is a child of the grid, just like the replacement without the focus rectangle, so ownership raises no new question.

A test can send a QHelpEvent of type ToolTip to the viewport of a grid that is on screen and read QToolTip::text(). It should pin down a cut cell, the same cell after widening, a bold cell that only just overflows, and a cell in a column one pixel wide, which must stay silent. It should repeat the cut cell with the focus rectangle switched off, because that path uses the derived delegate. For headings, a narrowed column and a heading with its own tool tip are enough. Since the shown string is converted text, the test should look for the cell's text inside it.

@@ -4,7 +4,8 @@
  * column; reading makes none. A move of the current cell passes through currentChanged, which
  * raises LeaveCell, then EnterCell, while depth counters silence moves caused by removals or by
  * the handlers. Sizes and positions are twips outside, pixels inside. Cell text written with the
- * redraw off is announced once, when setRedraw turns it on.
+ * redraw off is announced once, when setRedraw turns it on. A cell or heading too wide for its
+ * column shows its whole text as a tool tip.
  */
 #include "ui/FlexGrid.h"
 #include "ui/FieldText.h"
@@ -13,12 +14,16 @@
 #include "core/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -41,6 +46,87 @@
 } // namespace
 
 namespace {
+
+// Blanks at the end hide nothing when they are cut; those in front push the text along and count.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Shows a text whole at the mouse until the mouse leaves the given place. The text goes in as
+// escaped rich text: a "<" in it stays a "<", and a long remark is wrapped.
+void showWhole(QHelpEvent &event, const QString &text, QWidget *viewport, const QRect &place)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal), viewport,
+                       place);
+    event.accept();
+}
+
+// Answers the mouse resting on a cell whose text is cut with the whole text. A tool tip set on the
+// item itself goes first, and a column kept out of sight tells nothing.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *grid = qobject_cast<const QTableView *>(view);
+        if (event && event->type() == QEvent::ToolTip && grid && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && !ColumnKeptOutOfSight(*grid, index.column())
+            && neededWidth(*view, option, index) > option.rect.width()) {
+            showWhole(*event, index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Asked of the style, so the cell's own font and its picture are counted in.
+    int neededWidth(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = withoutTrailingBlanks(opt.text);
+        if (opt.text.isEmpty())
+            return 0;
+        return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &view).width();
+    }
+};
+
+// The same for the headings, which the header widget paints without the table's delegate: watches
+// the header's viewport for tool tip requests and lets everything else through.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QTableWidget &grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QHeaderView *header = m_grid.horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        const QTableWidgetItem *h = col >= 0 ? m_grid.horizontalHeaderItem(col) : nullptr;
+        if (!h || h->data(Qt::ToolTipRole).isValid() || ColumnKeptOutOfSight(m_grid, col))
+            return false;
+        const QString text = withoutTrailingBlanks(h->text());
+        // A heading made bold has a font of its own; the others use the header's.
+        const QVariant font = h->data(Qt::FontRole);
+        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : header->font());
+        const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (text.isEmpty() || fm.horizontalAdvance(text) + margin <= header->sectionSize(col))
+            return false;
+        showWhole(*help, text, header->viewport(),
+                  QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height()));
+        return true;
+    }
+
+private:
+    QTableWidget &m_grid;
+};
 
 // Ends every caller by exception, which is why the range checks need no return after it.
 [[noreturn]] void outOfRange()
@@ -86,6 +172,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // Without wrapping a long text is cut at the column's edge; these two show it whole.
+    setItemDelegate(new CutTextDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new HeadingToolTips(*this));
     connect(this, &QTableWidget::currentCellChanged, this, [this] { Q_EMIT RowColChange(); });
     // A press on a heading lands in the header widget and not in mousePressEvent, so it is
     // recorded here as row 0 and raised as the same Click.
@@ -611,10 +700,10 @@
 }
 
 namespace {
-// Paints cells without the focus rectangle of the current cell.
-class NoFocusRectDelegate : public QStyledItemDelegate {
+// Paints cells without the focus rectangle of the current cell; cut texts keep their tool tips.
+class NoFocusRectDelegate : public CutTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CutTextDelegate::CutTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
